The browser site owns the browser object it is given and is supposed to release it when the site's last reference goes, but no test checks this. A site that leaked the object, released it twice or let it go while somebody still held a reference would pass today's tests. Please cover that ownership in the HTML viewer tests. The object must survive while any reference to the site remains, and must be released exactly once when the last one goes, whichever of the site's interfaces that last reference was obtained through.

The site is a reference-counted COM object. Its `browserObject` member is declared as owned and released when the last reference goes. The existing identity test queries the site for five interface identifiers and follows each answer back to `IUnknown`, and it ends by checking that a `Release` through `IDispatch` returns 1. That covers the site's own count, but it says nothing about the object the site owns. The need is for coverage: I know of no misbehaviour in the site itself.

The gap matters because both ways of getting this wrong are quiet. If the site forgets the object, the browser control probably stays alive after its window has gone. If the site releases the object too early or twice, the fault shows up later, inside code that still believes the control exists. The counts that `Release` returns for the site are the same in all these cases, so checks on the site's own count cannot tell them apart.

To observe the ownership I need an object whose count a test can read after the site has gone. A real browser control is unsuitable, because the header comment says these tests run with the control disabled. I therefore use a small `IUnknown` implementation, `CountedObject`, which starts with one reference, the one the site takes over. It lives on the stack and never deletes itself, so reading `references` after the final release is safe. Its `QueryInterface` clears the output pointer and answers `E_NOINTERFACE`, which is enough for an object that only has to be held and released.

The count is a signed `LONG` on purpose. With a plain flag that records whether `Release` was called, one call and two calls would look alike. With a signed count, 1 means the object is still held, 0 means it was released exactly once, and -1 means it was released twice. One comparison with 0 at the end therefore catches both a leak and a double release.

The last reference can be held through any of the interfaces, and with several COM bases each of them has its own pointer into the object. A test that only released the `BrowserSite` pointer would exercise one route. I would rather run the sequence once for each identifier in the list the identity test already has. Since two tests now need that list, it becomes the shared `kSiteInterfaces`, with the same five identifiers in the same order, so the identity test still walks the same set. A second copy of the list could drift from the first when the site gains an interface.

Each pass creates its own site on the fixture's `host`, because every pass ends by destroying the site. The fixture's `site` is left alone, so its teardown needs no change. I also check that a new site starts with a null `browserObject`, since otherwise storing the stand-in would overwrite something the site owned. The stand-in is stored only after `QueryInterface` has succeeded, so a failed assertion cannot leave a surviving site pointing at a stack object that has gone out of scope. `SCOPED_TRACE` with the index shows which interface a failure belongs to.

Take the pass for `IID_IOleInPlaceFrame`. After the query the site has two references. Releasing `owner` must return 1 and leave `browser.references` at 1; releasing `last` must return 0 and bring it to 0. If the site never released the object, the final value would be 1 and the last check would fail. If it released the object on the first `Release`, the check between the two calls would find 0 instead of 1. The identity test as it stands never sets `browserObject`, so it would accept both of those sites.

The comment at the top of the file lists what the tests cover, so it gains the site's hold on the browser object. The program's code needs no change, and the identity test's checks stay as they are. What has to be pinned down is the pair of values around the last release, 1 before it and 0 after it, for each of the five identifiers.

@@ -1,4 +1,5 @@
-// The HTML viewer on real windows: the browser site's answers, the plain-text
+// The HTML viewer on real windows: the browser site's answers and its hold
+// on the browser object it owns, the plain-text
 // fallback when the browser control is disabled (as under the test
 // settings), and, in a child process with the browser control enabled but
 // no HTML engine, the fallback after the document wait while the dialog
@@ -21,6 +22,25 @@
 // ---------------------------------------------------------------------------
 // The site
 // ---------------------------------------------------------------------------
+
+// Every interface a site answers for.
+const IID* const kSiteInterfaces[] = {&IID_IUnknown, &IID_IOleClientSite, &IID_IOleInPlaceSite,
+                                      &IID_IOleInPlaceFrame, &IID_IDispatch};
+
+// Stands in for the browser object of a site. Never deletes itself, so the
+// count can be read after the last release; below zero is one too many.
+class CountedObject final : public IUnknown {
+ public:
+  LONG references = 1;  // the one the site takes over
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+};
 
 class BrowserSiteTest : public ::testing::Test {
  protected:
@@ -39,11 +59,9 @@
 };
 
 TEST_F(BrowserSiteTest, FourInterfacesOneIdentityOneCount) {
-  const IID* interfaces[] = {&IID_IUnknown, &IID_IOleClientSite, &IID_IOleInPlaceSite, &IID_IOleInPlaceFrame,
-                             &IID_IDispatch};
   IUnknown* identity = nullptr;
   ASSERT_EQ(site->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  for (const IID* iid : interfaces) {
+  for (const IID* iid : kSiteInterfaces) {
     IUnknown* answer = nullptr;
     ASSERT_EQ(site->QueryInterface(*iid, reinterpret_cast<void**>(&answer)), S_OK);
     // Every interface leads back to the same object and the same count.
@@ -64,6 +82,25 @@
   IOleInPlaceFrame* frame = static_cast<IOleInPlaceFrame*>(site);
   EXPECT_EQ(frame->AddRef(), 2u);
   EXPECT_EQ(static_cast<IDispatch*>(site)->Release(), 1u);
+}
+
+TEST_F(BrowserSiteTest, TheBrowserObjectGoesWithTheLastReference) {
+  // Whichever interface the last reference came through.
+  for (size_t i = 0; i < ARRAYSIZE(kSiteInterfaces); ++i) {
+    SCOPED_TRACE(i);
+    CountedObject browser;
+    BrowserSite* owner = BrowserSite::Create(host);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->browserObject, nullptr);
+    IUnknown* last = nullptr;
+    ASSERT_EQ(owner->QueryInterface(*kSiteInterfaces[i], reinterpret_cast<void**>(&last)), S_OK);
+    owner->browserObject = &browser;
+
+    EXPECT_EQ(owner->Release(), 1u);
+    EXPECT_EQ(browser.references, 1);
+    EXPECT_EQ(last->Release(), 0u);
+    EXPECT_EQ(browser.references, 0);
+  }
 }
 
 TEST_F(BrowserSiteTest, AnswersWhatTheContainerOffers) {
